The code that says why a drive cannot be tested is more roundabout than it needs to be. Whether a -d type writes to the disks is found by comparing the wording of a user-facing message, so rewording or merging messages could change which types count as writing. The type lookup also passes through a nullable row pointer, and settle checks for an inability again when one must already be present. Please simplify this so that the classification no longer depends on message text. Results and messages must stay exactly as they are for callers.

The weak point is is_writing_type. It looks up a TypeRow and then compares row->inability with kWrites, so a yes-or-no property of a -d type is derived from a sentence written for users. The comment beside it has to explain this, saying that the four jmb rows count and the two snt rows do not. That explanation is needed only because the table does not record the property itself.

This matters because the answer is a safety decision. The header says that a writing type makes the tool write to the disks behind it, which no look may do, and tools.cpp asks is_writing_type(place.type) before it uses the reason. If someone gave one of the four types a more specific sentence of its own, is_writing_type would start returning false for that type. Nothing at the place where the message is changed warns of that.

The lookup has a second awkwardness. row_of returns a pointer that is null when no row matches, and both public functions have to test it. It also returns the result of std::find_if over a std::array directly as a const TypeRow*. That compiles only where the array's iterator converts to a raw pointer, and the standard leaves that iterator type to the implementation.

The table holds six rows but only two distinct reasons, so the reason column mostly repeats kWrites and kNoSelfTest. What the data really expresses is two groups of names. I therefore store it as two arrays, kWritingTypes and kNoSelfTestTypes, and let membership answer the question. Each sentence then appears once, at the return statement in inability_of_type that produces it.

I considered keeping the table and adding a bool to TypeRow, or replacing the text with an enum. A bool would repeat in every row something that already follows from the reason, and the two could disagree. An enum would need a further mapping from its values to sentences, plus a value for no match. With only two groups, both are more machinery than the question needs, and either would keep the row lookup in place.

The helper is_one_of takes the names as a std::span<const std::string_view>, because the two arrays have different sizes and a span accepts both without a template. This needs the <span> header. The language version already allows it, since drive.h uses a defaulted operator==, which is C++20. The cut at the first comma or plus sign moves into this helper with the same find_first_of expression, so both lists see the type shortened in the same way.

Take "jmb39x-q,2". Today the comma is found at position 8, the name becomes "jmb39x-q", its row is found, and its text equals kWrites, so is_writing_type returns true and inability_of_type returns the sentence about writing to the disks of the array. With the two lists, the name is again "jmb39x-q", it is in kWritingTypes, and both functions give the same answers. Rewording that sentence no longer has any influence on the first one.

Take "sntrealtek" next. Today its row is found, but its text differs from kWrites, so is_writing_type returns false while inability_of_type returns the sentence about the USB bridge. Afterwards the name is missing from kWritingTypes and present in kNoSelfTestTypes, which gives the same pair of results. For "sat", or for an empty type, there is no row today and neither list matches afterwards, so the answers remain false and an empty string.

inability_of_type calls is_writing_type first and checks the second list only if that fails. No name is in both lists, so the order of the checks cannot change a result. A type that does not write is cut and searched twice, but the lists have four and two short entries, so avoiding that is not worth another parameter or helper. smartctl_report.cpp asks for the inability of two types side by side, and it still gets a std::string for each of them.

At the end of settle, the abilities are cleared under a check that look.inability is not empty. The only way to reach that check without an inability is to come out of the preceding branch with a drive that is able. Returning as soon as is_able(look) is true makes this case explicit, and the second check becomes superfluous. An able look without an inability keeps its abilities as before. A look with nothing able gets the same text and empty abilities, and a look that arrived with an inability still loses its abilities. The comment there has to say why the assignment can now be unconditional.

The remaining searches, in is_named_as_volume and is_able, spell out begin() and end() of a container that is always searched whole. Since the new helper uses std::ranges::find, I bring these two to the same form. In is_able the lambda only reads one member, so &Ability::is_able can serve as the predicate. Both still stop at the first match, and neither result changes. The opening comment describes a single table of reasons, so it has to describe the two lists instead.

The existing checks in smartctl_report_test.cpp already expect is_writing_type to be true for writing types and false for "sat", and they should hold without being touched. Useful additional tests would pin down that "sntasmedia" is not a writing type although it has an inability, and that "jmb39x-q,2" is cut before the lookup. For settle, the cases to cover are an able look that keeps its abilities, a look with nothing able that gets an inability, and a look that already has an inability and ends with no abilities.

@@ -1,13 +1,14 @@
 /*
  * Says why a drive that could be looked at cannot be tested. A -d type is cut at its first comma
- * or plus sign and looked up in a fixed table of reasons, one of which marks types that write to
- * disks. settle then turns a look that lacks what tells a test's end into a fault, or, where
- * nothing is able, gives it an inability, which clears its abilities.
+ * or plus sign and looked up in two fixed lists: types that write to disks, and types that let no
+ * self-test through. settle then turns a look that lacks what tells a test's end into a fault, or,
+ * where nothing is able, gives it an inability, which clears its abilities.
  */
 #include "drivetest/inability.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "platform/words.h"
@@ -16,18 +17,11 @@
 
 namespace {
 
-struct TypeRow {
-  std::string_view type;  // before a comma or a plus sign
-  std::string_view inability;
-};
-constexpr std::string_view kWrites =
-    "smartctl reaches drives of this type only by writing to the disks of the array";
-constexpr std::string_view kNoSelfTest =
-    "the USB bridge lets no self-test through to the NVMe drive behind it";
-constexpr std::array kTypes = {
-    TypeRow{"jmb39x", kWrites},         TypeRow{"jmb39x-q", kWrites},
-    TypeRow{"jmb39x-q2", kWrites},      TypeRow{"jms56x", kWrites},
-    TypeRow{"sntasmedia", kNoSelfTest}, TypeRow{"sntrealtek", kNoSelfTest}};
+// The -d types that cannot be used for a test, each without what follows a comma or a plus sign.
+// No type is in both lists.
+constexpr std::array<std::string_view, 4> kWritingTypes = {"jmb39x", "jmb39x-q", "jmb39x-q2",
+                                                           "jms56x"};
+constexpr std::array<std::string_view, 2> kNoSelfTestTypes = {"sntasmedia", "sntrealtek"};
 
 // Words in the product names of the disks that RAID controllers make up.
 constexpr std::array<std::string_view, 5> kVolumeWords = {"raid", "logical volume", "perc ",
@@ -36,13 +30,12 @@
 // Matching is on the lowercased model, so the words are found in any mix of upper and lower case.
 bool is_named_as_volume(const std::string& model) {
   const std::string name = platform::lower(model);
-  return std::any_of(kVolumeWords.begin(), kVolumeWords.end(),
-                     [&](std::string_view word) { return name.find(word) != std::string::npos; });
+  return std::ranges::any_of(
+      kVolumeWords, [&](std::string_view word) { return name.find(word) != std::string::npos; });
 }
 
 bool is_able(const Look& look) {
-  return std::any_of(look.abilities.begin(), look.abilities.end(),
-                     [](const Ability& ability) { return ability.is_able; });
+  return std::ranges::any_of(look.abilities, &Ability::is_able);
 }
 
 // What a look has to tell, or nobody could say whether a test has ended.
@@ -59,26 +52,26 @@
   return {};
 }
 
-const TypeRow* row_of(const std::string& type) {
+// Whether the type, cut at its first comma or plus sign, is among the names.
+bool is_one_of(std::span<const std::string_view> names, const std::string& type) {
   // For "jmb39x-q,2" the comma is at 8, giving "jmb39x-q"; without either sign, npos keeps the
   // whole type.
   const std::string_view name = std::string_view(type).substr(0, type.find_first_of(",+"));
-  const auto row = std::find_if(kTypes.begin(), kTypes.end(),
-                                [name](const TypeRow& one) { return one.type == name; });
-  return row == kTypes.end() ? nullptr : row;
+  return std::ranges::find(names, name) != names.end();
 }
 
 }  // namespace
 
 bool is_writing_type(const std::string& type) {
-  const TypeRow* const row = row_of(type);
-  // The reason's text is compared, so the four jmb rows count and the two snt rows do not.
-  return row && row->inability == kWrites;
+  return is_one_of(kWritingTypes, type);
 }
 
 std::string inability_of_type(const std::string& type) {
-  const TypeRow* const row = row_of(type);
-  return row ? std::string(row->inability) : std::string();
+  if (is_writing_type(type))
+    return "smartctl reaches drives of this type only by writing to the disks of the array";
+  if (is_one_of(kNoSelfTestTypes, type))
+    return "the USB bridge lets no self-test through to the NVMe drive behind it";
+  return {};
 }
 
 std::string inability_without_log(const Drive& drive) {
@@ -98,11 +91,12 @@
       if (!look.notes.empty()) look.reason += ": " + look.notes.back();
       return;
     }
-    if (!is_able(look)) look.inability = "the drive does not say that it can test itself";
+    if (is_able(look)) return;
+    look.inability = "the drive does not say that it can test itself";
   }
-  // Also runs for an inability the look already had, so an inability from the type empties the
-  // abilities too.
-  if (!look.inability.empty()) look.abilities = {};
+  // Only a look with an inability gets here: the one just given, or one that it already had, such
+  // as that of its type.
+  look.abilities = {};
 }
 
 }  // namespace drivetest
